The table of edge cases for blob folder recovery only runs without a descriptor cache. Recovery with a cache is left to a separate test on one healthy folder, so a refused file name, an orphan or a damaged meta section is never tried with a cache. Every row should be checked in both modes, with the same expected ids, orphans, error kinds and logged text. With a cache, records must read through it and hold no handle of their own, and recovery must leave the cache empty, including when it fails.

The table passes `nullptr` as the last argument of `recover_blob_files`, and its record check demands a non-null `handle()`. Both lines tie the rows to the mode in which a record owns its open file. The header comment says so openly and leaves recovery with a cache to a second test. That second test starts from a valid folder, so it says nothing about how recovery with a cache refuses a bad one.

The gap matters because the two modes differ in who owns the handle. `BlobFile::Parts` documents that a record has exactly one of the two, the tree's cache or a handle of its own. Recovery therefore probably branches on the cache somewhere after it has read the meta section. A mistake near that branch, such as putting a handle in the cache before the file is accepted, would pass the whole table today.

I want the same rows to run twice, not a second table for the cached mode. The expectations in a row are ids, orphans, an error kind and logged text, and none of them should depend on how a record later reaches its file. Duplicated rows could drift apart, and a `cached` field in `Case` would leave each new row to remember both modes. So the body of `EdgeCases` becomes a helper, `run_edge_cases`, which takes `with_cache`, and two short tests call it. `EdgeCases` keeps its name and its cacheless meaning, while the cached run gets a test name of its own, so a failure shows the mode at once. A loop over both modes inside one test would hide that, and a fatal assertion in the first mode would also skip the second.

The cache has to be created afresh for each row. Entries are keyed by tree id, file id and kind, every row recovers tree 4, and many rows use file id 1. With one cache for the whole table, a handle wrongly left by one row could be taken for the file of another row, in a temporary folder that is already gone. A fresh cache also makes the size check exact for each row. The capacity of 4 leaves room for a handle, so an empty cache cannot be explained by a cache that keeps nothing.

The row "no folder, one listed" shows the failing side. It lists id 1 and expects `kUnrecoverable` with "is missing but the version lists 1 blob files". Under the present lines that is checked once, with `nullptr`. Under the new lines it is checked a second time with an empty cache of capacity 4, where the kind and text must be the same and `cache->size()` must still be 0.

On the successful side, take any row that opens file 1. Today its record must have id 1, `Checksum(1, 0)`, tree id 4 and a non-null handle. Without a cache all of that stays, and `descriptor_cache()` must now be null as well, because it is compared with the null `cache` that was passed in. With a cache, `handle()` must be null and `descriptor_cache()` must be the very object given to the call. The row "no folder, none listed" opens nothing, so in the cached run only the size check says anything about the cache.

I place the size check straight after the call and before the split on `c.fails`, so that it covers refusals as well as successes. It also comes before anything could read through a record and legitimately fill the cache. The check for a missing own handle sits in the record loop, where the existing handle assertion already is.

The header comment has to change too, since it says that the table passes no descriptor cache. The detailed cached test stays as it is, because it looks at one record's contents and the table does not replace that. The cost is that each row's setup runs twice, which is acceptable for small temporary folders. No row and no existing assertion is loosened: the non-null handle is still required whenever no cache is given.

@@ -2,9 +2,9 @@
  * Runs blob folder recovery against real temporary folders. The main test is a table: a case
  * prepares the folder, names the ids the version lists, and states either the records and orphans
  * expected or the error kind and logged text. Small helpers write a valid blob file, raw bytes
- * under a chosen name, or a file whose meta properties were altered. The table passes no
- * descriptor cache, so its records must hold open handles; a second test covers recovery with a
- * cache.
+ * under a chosen name, or a file whose meta properties were altered. The table runs once without
+ * a descriptor cache, where records must hold open handles, and once with one, where they must
+ * read through the cache instead. A separate test checks the contents of a cached record.
  */
 #include "tervik/blob/recover_blob_files.h"
 
@@ -82,7 +82,9 @@
   std::string logged = {};
 };
 
-TEST(RecoverBlobFiles, EdgeCases) {
+// Runs every row of the table. The opened ids, orphans, error kinds and logged text must be the
+// same in both modes; `with_cache` only decides how a record reaches its file.
+void run_edge_cases(bool with_cache) {
   const std::vector<Case> cases = {
       {"no folder, none listed", [](auto& b) { (void)zv::fs::remove_dir_all(b); }, {}, {}, {}},
       {"no folder, one listed", [](auto& b) { (void)zv::fs::remove_dir_all(b); }, {1}, {}, {},
@@ -216,7 +218,15 @@
     // Created after setup, so the captured errors come from the recovery call and not from
     // preparing the files.
     zv::log::CaptureSink sink(zv::log::Level::kError);
-    auto r = recover_blob_files(blobs, expected, 4, nullptr);
+    // A fresh cache for each row: all rows use tree id 4 and many use file id 1, so a handle left
+    // by an earlier row would be found under the same key.
+    std::shared_ptr<FileDescriptorCache> cache;
+    if (with_cache) cache = std::make_shared<FileDescriptorCache>(4);
+    auto r = recover_blob_files(blobs, expected, 4, cache);
+    if (with_cache) {
+      // Checked before the split below, so it covers failed recoveries too.
+      EXPECT_EQ(cache->size(), 0u) << c.name << ": recovery leaves the cache empty";
+    }
     if (c.fails) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().to_string();
@@ -243,7 +253,14 @@
         ids.push_back(f->id());
         EXPECT_EQ(f->checksum(), Checksum(f->id(), 0)) << c.name << ": from the list";
         EXPECT_EQ(f->tree_id(), 4u);
-        EXPECT_NE(f->handle(), nullptr);
+        // A record has either its own handle or the cache, never both.
+        if (with_cache) {
+          EXPECT_EQ(f->handle(), nullptr) << c.name;
+        } else {
+          EXPECT_NE(f->handle(), nullptr) << c.name;
+        }
+        // Without a cache both sides are null.
+        EXPECT_EQ(f->descriptor_cache(), cache) << c.name;
       }
       EXPECT_EQ(ids, c.opened) << c.name;
       std::vector<std::string> orphans;
@@ -255,6 +272,16 @@
     // Recovery never deletes anything.
     EXPECT_EQ(listing(blobs), before) << c.name;
   }
+}
+
+// Two tests and not one loop, so that a failure names its mode and a fatal assertion in one mode
+// does not skip the other.
+TEST(RecoverBlobFiles, EdgeCases) {
+  run_edge_cases(/*with_cache=*/false);
+}
+
+TEST(RecoverBlobFiles, EdgeCasesWithADescriptorCache) {
+  run_edge_cases(/*with_cache=*/true);
 }
 
 TEST(RecoverBlobFiles, WithADescriptorCacheTheRecordReadsThroughIt) {
